The e-mail benchmark times the notification step once and the SMTP sender once, so a single slow moment distorts every figure. It also reports the database share as one number, which hides whether the users and tasks queries or the per-message read of the SMTP settings is the cost worth attacking.

Repeat the measurement, three times by default and adjustable with `--rounds`, and report median times plus the fastest and slowest step. Split the database share into settings read and queries. Existing output names must stay, and a run must fail if any measured part loses messages.

The benchmark exists to answer one question: of the time a notification e-mail takes, how much is database work and how much is SMTP. At present it answers with two samples. It calls `EnviaEmails` once and keeps the elapsed time as `total`, then sends `usuarios` messages through one `TEmail_Servidor` and keeps that time as `smtp`. Every rate and share printed at the end comes from those two numbers.

The first weakness is that each number is a single sample. The step always runs first, so it pays for whatever is cold in the process, the server and the database cache, while the sender loop always runs second. If the machine stalls during one of them, the shares move and nothing in the output shows it. Two runs on unchanged code can therefore disagree, and the reader cannot tell that from a real difference.

The second weakness is the meaning of `email_share_database`. It is simply what remains after the SMTP time is taken from the total. The file's own opening comment says this remainder holds two different things: the users and tasks queries, and the SMTP settings read on a connection of its own. They call for different remedies. Slow queries need a better query or index, while a slow settings read needs fewer attachments. One number cannot say which to pursue.

The sender already offers a way to separate them. `TEmail_Servidor` takes its settings from the caller when `Host` is filled, and from row 1 of `TSMTP_QOR` on its own connection when `Host` is empty. The present loop fills `Host`, so it measures SMTP without the read. If I run the same loop with `Host` left empty, the extra time is the cost of the settings read. The benchmark already points that row at the loopback peer, because the step itself needs it, so no further preparation is required.

I considered timing the queries directly by repeating their SQL in the benchmark. That would copy statements that belong to the step, and the copy would become wrong the first time the step's queries change. Adding timers inside the step would put measuring code into the server for the benchmark's sake. Comparing three runs from outside needs neither, and it keeps the subtraction approach the benchmark already uses.

So each round measures three things in turn: the whole step, the sender reading its settings for each message, and the sender with its settings given. I interleave them instead of running all rounds of one part and then all rounds of the next, so that a slow period is less likely to fall on one part alone. The printed times are medians, because a mean would let one stalled round shift the result. With an even number of rounds the median is the mean of the two middle values.

As an illustration, suppose the step would take 900, 400 and 420 ms in three rounds because the first one is cold. The present code sees only the first and prints `email_total` as 900.0 ms. The new code prints 420.0 ms, with 400.0 as the fastest and 900.0 as the slowest, so the cold start is visible without deciding the result. With `--rounds 1` the median is that one value, which is the single-sample behaviour again.

For the split, suppose the medians are 1000 ms for the step, 700 ms for the sender that reads its settings and 400 ms for the sender alone. Today a total of 1000 ms and an SMTP time of 400 ms give 40 % SMTP and 60 % database. The new output keeps those two figures and adds 30 % for the settings read and 30 % for the queries. The queries figure is really everything the step does beyond sending and reading settings, such as building the HTML, so the comment beside it should say so.

Noise can put these medians in an impossible order, for example a sender that seems slower than the whole step. The present code handles that with `std::min(smtp, total)`. I keep that bound for SMTP, then clamp the sender that reads its settings between the bounded SMTP time and the total. No share can then be negative, and the settings and queries shares always add up to the database share before rounding. The raw medians are still printed in milliseconds, so the clamping hides nothing.

Repeating the step has one consequence for its check. `peer.MessageCount()` is cumulative, and the present comparison with `usuarios` only works because nothing has been sent before it. With 50 users, the peer holds 150 messages after the first round, so the second step must be judged on the 50 that arrive after those. Each measurement therefore records the count before it starts and compares the difference afterwards.

I apply the same check to both sender loops, which currently have none. It matters most for the loop that reads the settings: the present code ignores what `Enviar` returns, and a send that quietly does nothing would look very fast. The step's failure still quotes the last log line, and the sender's failure says whether it was reading its settings. The check relies on the peer having counted a message by the time the send returns, which the present check after the step already assumes.

Repetition also depends on the step being repeatable. The daily alert goes out at most once a day per user, but the transaction is rolled back so the dates stay as they were. Each round opens its own transaction and its own `TPedidosTarefas` with `Emails` set, because the step clears its request. If a date were kept after all, the second round would send nothing and the arrival check would stop the run.

The sender loops now create one `TEmail_Servidor` per message instead of reusing one. That is how the class describes its use, and it avoids depending on whether an instance keeps settings it has already read. It puts the construction and one copy of the body inside the timed region, which should be small beside an SMTP connection, and both loops pay it equally. The body size still comes from the first message the step sends, taken in the first round before any sender message exists.

`--rounds` has to be positive, since a median of no samples has no meaning, so the command line refuses zero. Three rounds make a default run about three times as long, plus the extra sender loop in each round, which seems acceptable for a tool run by hand. The existing output names and their units stay, so a script that picks out `email_total` still works, although the value is now a median. A useful check is to run it with one round and with an even number, and to confirm that the settings and queries shares add up to the database share within rounding.

@@ -1,12 +1,15 @@
 // Speed of the task notification e-mails: the real e-mail step sends one daily alert per
 // subscribed user to a real SMTP server on loopback (tests/fixtures/smtp_peer.py), then the same
-// number of messages of the same size go through the SMTP sender alone, so the run shows how much
-// of an e-mail is database work (the users and tasks queries, the SMTP settings read on a
-// connection of its own) and how much is SMTP.
-//   email_bench --database HOST/PORT:PATH [--password P] [--users N] [--tasks N]
+// number of messages of the same size go through the SMTP sender twice: reading its settings from
+// the database for each message, and with the settings given. So the run shows how much of an
+// e-mail is the step's own work (mostly the users and tasks queries), how much is the SMTP
+// settings read on a connection of its own, and how much is SMTP. Every round times all three;
+// the times printed are the medians of the rounds.
+//   email_bench --database HOST/PORT:PATH [--password P] [--users N] [--tasks N] [--rounds N]
 // The database must hold the suite schema (the test or demo database). The bench adds rows with
 // codes from 990000 up and removes them, and puts back the SMTP settings row it replaced.
 // Prints "<name> <value> <unit>" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,20 @@
 constexpr std::int64_t kBase = 990000;
 
 double Segundos(Clock::time_point desde) { return std::chrono::duration<double>(Clock::now() - desde).count(); }
+
+// Seconds each part took, one entry per round.
+struct Tempos {
+  std::vector<double> passo;    // the whole e-mail step
+  std::vector<double> leitura;  // the sender, reading its settings for each message
+  std::vector<double> smtp;     // the sender with its settings given
+};
+
+// The middle value; the mean of the two middle ones when their number is even. Never empty.
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t meio = v.size() / 2;
+  return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
 
 class Dados {
  public:
@@ -93,16 +110,69 @@
       "(?, ?, ?, ?, ?, ?, ?)";
 };
 
+// Throws unless exactly `esperados` messages reached the peer since it held `antes`.
+void ConfereChegada(qor::test::SmtpPeer& peer, int antes, int esperados, const std::string& detalhe) {
+  const int total = peer.MessageCount();
+  if (total - antes != esperados)
+    throw std::runtime_error(fmt::format("{} e-mails arrived, {} expected; {}", total - antes, esperados, detalhe));
+}
+
+// The e-mail step, daily alerts only; its transaction is rolled back so the dates stay and the
+// next round sends the same alerts again.
+double MedePasso(qor::db::Connection& db, qor::test::SmtpPeer& peer, int usuarios) {
+  qor::tasks::TPedidosTarefas pedidos;
+  pedidos.Emails = true;
+  std::vector<std::string> log;
+  auto tr = db.StartTransaction();
+  tr.Execute("delete from VCT_BASE_PARAMETROS");
+  tr.Execute("insert into VCT_BASE_PARAMETROS (BDVENCIMENTO, BDENTREGA) values (current_date - 1, current_date)");
+  qor::tasks::TPassoTarefas passo{db, tr, pedidos, qor::tasks::Relogio::now(), [] { return false; },
+                                  [&](std::string_view m) { log.emplace_back(m); }};
+  const int antes = peer.MessageCount();
+  const auto inicio = Clock::now();
+  qor::tasks::EnviaEmails(passo);
+  const double segundos = Segundos(inicio);
+  tr.Rollback();
+  ConfereChegada(peer, antes, usuarios, fmt::format("log: {}", log.empty() ? "" : log.back()));
+  return segundos;
+}
+
+// Messages of about `bytes` bytes through the sender, a new one for each message. With
+// `leConfiguracao` the sender reads its settings from TSMTP_QOR, else they are given.
+double MedeRemetente(qor::test::SmtpPeer& peer, int mensagens, std::size_t bytes, bool leConfiguracao) {
+  const std::string corpo(bytes * 3 / 4, 'x');  // about the body's bytes before encoding
+  const int antes = peer.MessageCount();
+  const auto inicio = Clock::now();
+  for (int i = 0; i < mensagens; ++i) {
+    qor::host::TEmail_Servidor email;
+    if (!leConfiguracao) {
+      email.Host = "127.0.0.1";
+      email.Port = peer.Port();
+      email.Username = "bench@escritorio.test";
+    }
+    email.Destinatario = "usuario1@escritorio.test";
+    email.Assunto = "Medida";
+    email.Tipo = qor::host::TContentType::ct_HTML;
+    email.Corpo.push_back(corpo);
+    email.Enviar(true);
+  }
+  const double segundos = Segundos(inicio);
+  ConfereChegada(peer, antes, mensagens, leConfiguracao ? "sender reading its settings" : "sender alone");
+  return segundos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Speed of the task notification e-mails against a loopback SMTP server");
   std::string database, password = "quillrope";
-  int usuarios = 50, tarefas = 10;
+  int usuarios = 50, tarefas = 10, rodadas = 3;
   app.add_option("--database", database, "HOST/PORT:PATH of a database with the suite schema")->required();
   app.add_option("--password", password, "SYSDBA password");
   app.add_option("--users", usuarios, "subscribed users, one e-mail each");
   app.add_option("--tasks", tarefas, "tasks listed in each e-mail");
+  app.add_option("--rounds", rodadas, "times everything is measured; medians are printed")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   try {
     qor::test::SmtpPeer peer;
@@ -120,45 +190,37 @@
     db.Open(params);
     Dados dados(db, usuarios, tarefas, peer.Port());
 
-    // The e-mail step, daily alerts only; its transaction is rolled back so the dates stay.
-    qor::tasks::TPedidosTarefas pedidos;
-    pedidos.Emails = true;
-    std::vector<std::string> log;
-    auto tr = db.StartTransaction();
-    tr.Execute("delete from VCT_BASE_PARAMETROS");
-    tr.Execute("insert into VCT_BASE_PARAMETROS (BDVENCIMENTO, BDENTREGA) values (current_date - 1, current_date)");
-    qor::tasks::TPassoTarefas passo{db, tr, pedidos, qor::tasks::Relogio::now(), [] { return false; },
-                                    [&](std::string_view m) { log.emplace_back(m); }};
-    const auto t0 = Clock::now();
-    qor::tasks::EnviaEmails(passo);
-    const double total = Segundos(t0);
-    tr.Rollback();
-    if (peer.MessageCount() != usuarios)
-      throw std::runtime_error(fmt::format("{} e-mails arrived, {} expected; log: {}", peer.MessageCount(), usuarios,
-                                           log.empty() ? "" : log.back()));
-    const std::string exemplo = peer.Message(1);
-
-    // The same number of messages of the same size through the sender alone.
-    qor::host::TEmail_Servidor email;
-    email.Host = "127.0.0.1";
-    email.Port = peer.Port();
-    email.Username = "bench@escritorio.test";
-    email.Destinatario = "usuario1@escritorio.test";
-    email.Assunto = "Medida";
-    email.Tipo = qor::host::TContentType::ct_HTML;
-    email.Corpo.push_back(std::string(exemplo.size() * 3 / 4, 'x'));  // about the body's bytes before encoding
-    const auto t1 = Clock::now();
-    for (int i = 0; i < usuarios; ++i) email.Enviar(true);
-    const double smtp = Segundos(t1);
+    // The three parts take turns, so that a slow period is less likely to fall on one of them alone.
+    Tempos tempos;
+    std::string exemplo;  // the step's first e-mail; the sender's messages copy its size
+    for (int r = 0; r < rodadas; ++r) {
+      tempos.passo.push_back(MedePasso(db, peer, usuarios));
+      if (r == 0) exemplo = peer.Message(1);
+      tempos.leitura.push_back(MedeRemetente(peer, usuarios, exemplo.size(), true));
+      tempos.smtp.push_back(MedeRemetente(peer, usuarios, exemplo.size(), false));
+    }
+    const double total = Mediana(tempos.passo);
+    const double leitura = Mediana(tempos.leitura);
+    const double smtp = Mediana(tempos.smtp);
+    // Bounded for the shares: noise may put the medians out of order.
+    const double parteSmtp = std::min(smtp, total);
+    const double parteLeitura = std::clamp(leitura, parteSmtp, total);
 
     std::printf("email_users %d count\n", usuarios);
     std::printf("email_tasks_each %d count\n", tarefas);
+    std::printf("email_rounds %d count\n", rodadas);
     std::printf("email_message_bytes %zu bytes\n", exemplo.size());
     std::printf("email_rate %.1f emails/s\n", usuarios / total);
     std::printf("email_total %.1f ms\n", total * 1000);
+    std::printf("email_total_min %.1f ms\n", *std::min_element(tempos.passo.begin(), tempos.passo.end()) * 1000);
+    std::printf("email_total_max %.1f ms\n", *std::max_element(tempos.passo.begin(), tempos.passo.end()) * 1000);
+    std::printf("email_smtp_with_settings %.1f ms\n", leitura * 1000);
     std::printf("email_smtp_only %.1f ms\n", smtp * 1000);
-    std::printf("email_share_smtp %.0f %%\n", 100.0 * std::min(smtp, total) / total);
-    std::printf("email_share_database %.0f %%\n", 100.0 * (total - std::min(smtp, total)) / total);
+    std::printf("email_share_smtp %.0f %%\n", 100.0 * parteSmtp / total);
+    // The database share is the sum of the two after it; the queries' includes building the HTML.
+    std::printf("email_share_database %.0f %%\n", 100.0 * (total - parteSmtp) / total);
+    std::printf("email_share_settings %.0f %%\n", 100.0 * (parteLeitura - parteSmtp) / total);
+    std::printf("email_share_queries %.0f %%\n", 100.0 * (total - parteLeitura) / total);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "email_bench: %s\n", e.what());
